A stack that is still open for writing cannot be read reliably. Members given to stkadd_ may not have reached the list file yet, so saknly_ can report too few of them with a good status, and stkgnm_ can fail for a member that was added. A caller that wants to check or walk a stack while building it has to close it first. Both calls should find every member added so far through the stack's latest stkcre_, however its path is spelled. If those members cannot be brought to disk, both calls should report failure instead of a short list.

openList is what turns a stack name into a RecordReader. At present it opens the path from listPath directly and then checks the code and the record size. It takes no account of whether the same list is open for writing under a handle in openStacks. The reader therefore sees what is in the file at that moment and nothing of what its writer still holds.

That matters because RecordWriter appends through a large buffer, 256 KiB in store::Appender, while a member takes only kMemberBytes, which is 80 bytes. An ordinary stack fits in the buffer many times over, so its members probably stay in memory until stkcls_ or some other flush. RecordWriter is also a store::Buffered, whose flush promises that the file can be read as it is then. The means to fix this exists already, and openList simply does not use it.

Take a stack created with stkcre_ and given three members, "dem", "slope" and "aspect", without a call to stkcls_. The three records are 240 bytes and sit in the buffer. Under the present lines saknly_ probably reports 0 members with status 0, since a reader counts the records itself while the header's count is still -1, and stkgnm_ for number 2 fails. Under the new lines openList flushes the writer first, so saknly_ reports 3 and stkgnm_ for number 2 gives "slope".

The simplest remedy would be to flush everything before each read, with store::flushAll or by going through all open stacks. I decide against it because it would write out files that have nothing to do with the list in question. It would also leave openList unable to tell whether the one writer that matters has failed. I want to find the writer of this particular list, flush that one, and look at its failed() afterwards.

RecordWriter does not offer its path, so this file has to remember what each handle writes. Comparing path strings would be fragile: "lists/a" and "./lists/a" are the same stack, and a relative path changes its meaning with the current folder. store::File::identityOf gives the identity of a file by its path, and isSameFile compares two of them whether or not the file has changed in between. I therefore take the identity once in stkcre_, right after the writer is made, and compare it with that of the list about to be read. This relies on the file being there under its name as soon as create returns, which is probably so. If the identity is not known, nothing matches and the read goes on as it does today.

The entries go into a vector ordered by handle, one place per number. Handles come from a HandleTable, which gives out the lowest free number again, so the vector stays as short as the largest number of stacks open at once. gridendC shares openStacks and can close stacks without passing through stkcls_, so an entry may outlive its writer. For that reason an entry alone proves nothing. flushOpenList asks openStacks().find for the handle and treats a null result as nothing to flush. When the number is given out again, stkcre_ replaces the whole entry, so a stale identity is never combined with a new writer.

One case needs care, namely a stack that is created a second time while its first handle was never closed. Both writers then point at the same file, and flushing the older one on a read could write its outdated header over the newer list. So noteOpenList clears the file of any earlier entry that is the same file before it enters the new one. A read then flushes the writer of the latest stkcre_ or none at all. What the abandoned handle does when it is finally closed is the same as before, and I leave that alone.

Callers naturally ask for the count and then fetch the names one after another, and each of those calls opens the list afresh. Flushing every time would probably rewrite the header for each name although nothing was added. The entry therefore keeps flushedCount, and the flush is skipped while it equals the writer's count(). It starts at -1, which no count equals, so the first read of a new stack always flushes, and a stack without members can be read as an empty one.

If the writer has failed, for instance on a full disk, the file lacks members that the caller has added. Returning a reader in that state would give a short list that looks complete, so openList returns null, as it does for a missing or foreign file, and the calls that use it should report failure through their status. This is a visible difference for a caller who reads a stack whose writing went wrong, and I think it is the honest answer. A stack that nobody has open takes the same way as before, apart from one identity lookup once this process has created any stack.

A test should create a stack, add members and, without closing it, check the count and each name, then add another member and check again, so that the flushedCount comparison is exercised in both directions. It should also read the open stack by a second spelling of its path, read one that has no members yet, and create a stack twice with the first handle left open, expecting the members of the second. Finally, closing the stack after such reads must still leave the full list behind.

@@ -3,11 +3,16 @@
  * stkcre_ makes the file and keeps its writer in openStacks under a handle, stkadd_ appends one
  * 80-byte padded record per member and stkcls_ closes it. saknly_ and stkgnm_ open the list afresh
  * by name on each call, to count the members or fetch one, and refuse a file whose code or record
- * size differs from a stack's.
+ * size differs from a stack's. A list that is still open for writing is flushed before it is read,
+ * so that the members added so far are found.
  */
 #include "host/qxgridio/stacks.h"
 
+#include <string>
+#include <vector>
+
 #include "companions/qxgridio/state.h"
+#include "companions/store/file.h"
 #include "companions/store/member_names.h"
 #include "companions/store/record_file.h"
 #include "host/cpp/fixed_text.h"
@@ -34,12 +39,62 @@
 constexpr int32_t kStackCode = -2;
 constexpr int32_t kMemberBytes = 80;
 
+// The list that a handle writes.
+struct OpenList {
+    store::File::Identity file;
+    int64_t flushedCount = -1;  // members at the last flush for a reader, -1 before the first
+};
+
+// The entry of a handle lies at its number less one. It may outlive its writer, since gridendC
+// closes stacks, too: whether a handle is open only openStacks tells.
+std::vector<OpenList>& openLists() {
+    static std::vector<OpenList> lists;
+    return lists;
+}
+
 std::string listPath(const char* stack, int32_t length) {
     return store::joinPath(store::plainPath(qx::textArgument(stack, length)), "stack");
 }
 
+// Remembers which file a new handle writes.
+void noteOpenList(int32_t handle, const std::string& path) {
+    std::vector<OpenList>& lists = openLists();
+    const std::size_t index = static_cast<std::size_t>(handle) - 1;
+    if (index >= lists.size()) lists.resize(index + 1);
+    const store::File::Identity file = store::File::identityOf(path);
+    // Of two handles for one list the later counts: the other's writer knows nothing of its
+    // members.
+    for (OpenList& list : lists) {
+        if (list.file.isSameFile(file)) list = OpenList{};
+    }
+    lists[index] = OpenList{file};
+}
+
+// Brings the members of a list that is still being written to its file. False if that failed; a
+// list that is not open needs nothing.
+bool flushOpenList(const std::string& path) {
+    std::vector<OpenList>& lists = openLists();
+    if (lists.empty()) return true;
+    const store::File::Identity file = store::File::identityOf(path);
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        OpenList& list = lists[index];
+        if (!list.file.isSameFile(file)) continue;
+        RecordWriter* writer = openStacks().find(static_cast<int32_t>(index + 1));
+        if (!writer) return true;
+        // Who fetches one name after another costs one flush.
+        if (list.flushedCount != writer->count()) {
+            writer->flush();
+            list.flushedCount = writer->count();
+        }
+        return !writer->failed();
+    }
+    return true;
+}
+
 std::unique_ptr<RecordReader> openList(const char* stack, int32_t length) {
-    auto reader = RecordReader::open(listPath(stack, length));
+    const std::string path = listPath(stack, length);
+    if (!flushOpenList(path)) return nullptr;
+    auto reader = RecordReader::open(path);
     // A missing file stays null, and a record file of another kind is refused the same way.
     if (reader &&
         (reader->header().code != kStackCode || reader->header().recordBytes != kMemberBytes)) {
@@ -56,9 +111,11 @@
     header.code = kStackCode;
     header.recordBytes = kMemberBytes;
     *status = kFailed;
-    auto writer = RecordWriter::create(listPath(stack, stackLength), header);
+    const std::string path = listPath(stack, stackLength);
+    auto writer = RecordWriter::create(path, header);
     if (!writer) return;
     *handle = openStacks().add(std::move(writer));
+    noteOpenList(*handle, path);
     *status = 0;
 }
 
